When the centralisation (`centrds`) runs before both the batch preparation and the fusion are done, bar P stays closed to the ordinary roles and nothing on the screen says why. The operator sees only a closed bar and has to guess which step was skipped. Next to the main menu, show whether the batch is prepared, whether the fusion is done and whether bar P is open to every role. While it is not, name the step still missing. This must cost no extra keystroke, and modules must still start on a cleared screen.

The rule that decides about bar P sits in `kemexc`. After `centrds` returns, `run.bifa` becomes 1 only when `run.bifa1` and `run.bifa2` are both 1, and otherwise it becomes 0. `f79_calcul` is started in either case. The comment there states the consequence itself: with `bifa1` = 1 and `bifa2` = 0, bar P stays shut to the other roles. The operator is not told any of this, because the value goes into the run and control simply returns to the main loop.

That loop clears the screen, shows the menu and waits for a choice. The menu can show that a bar is closed, since its rules are evaluated at each showing, but it has no place for a reason. Somebody who ran the centralisation without the fusion therefore gets the same picture as somebody who ran nothing at all. The facts that separate the two cases are already in `bifa1` and `bifa2`, so the need is only to display them.

The first alternative I consider is a message window right after the assignment in `kemexc`. I reject it because it would stand between `centrds` and `f79_calcul` and wait for Enter, which puts an extra key into a sequence that needs none today. It would also speak only once. After a fusion done later, the operator would again have no sign that `centrds` has to run once more before `bifa` can rise.

A passive panel on the base screen avoids both problems. The loop already clears that screen before every showing, so drawing the state straight after the clear keeps it as fresh as the bars' rules. Nothing waits on the panel, so the same keys lead to the same bars as before.

For the position I use the space to the left of the menu. The menu's corner is passed as the literals 1 and 25, so I give these names, `kMenuTop` and `kMenuLeft`, and derive the panel's width from the second one. With `kStateLeft` at 1, the width is 25 - 1 - 1 = 23 cells, which leaves one blank column before the frame. The longest text, "Lipseste: centralizarea", is exactly 23 characters. If the terminal is so narrow that the menu is moved left, its window lies over the panel, which is the right priority.

The condition on the two partial flags is now needed in two places: where `bifa` is set, and where the missing step is named. I put it in `batchComplete` and let `kemexc` use that, so the panel cannot drift away from the rule it explains. The value assigned to `run.bifa` is the same as now for every combination of the flags.

`missingStep` asks about `bifa` first. When it is 1, bar P is open to every role and there is nothing to name, whatever a module may have done to the partial flags since. When it is not 1 but the batch is complete, the missing step is the centralisation itself, because `bifa` follows the partial flags only after `centrds`. Otherwise it names the preparation if `bifa1` is not 1, and the fusion if it is. With both absent only the preparation is named, but the two lines above it show NU for both.

Take an operator who has prepared a batch and then runs `centrds` without the fusion, so `bifa1` = 1 and `bifa2` = 0. Under the present lines `bifa` becomes 0, `f79_calcul` runs, and the menu comes back with no explanation. Under the new lines the same things happen, but the panel shows DA for "Lot pregatit", NU for "Fuziune", NU for "Bara P pt. toti", and below them "Lipseste: fuziunea". If the fusion then sets `bifa2` to 1, the next showing reads "Lipseste: centralizarea".

With both partial flags at 1 when `centrds` returns, `bifa` becomes 1 as it does now. The panel then shows DA three times and the last line is absent. After `act_sortds` all three flags are 0, so the panel returns to NU three times with "Lipseste: pregatirea", which is also what it shows at the first menu of a run.

The wording of the third label matters, because the closed state concerns the other roles and not everybody. A plain "Bara P: NU" would look wrong to someone whose role may choose the bar anyway. "Bara P pt. toti" says that the answer is about all roles, which is how `bifa` is described in the run: 1 while main bar P is open to every role.

The base screen must not carry the panel into what follows. Today a chosen bar starts with the screen just cleared, and a module that draws only part of it would otherwise leave the panel showing around its own text. I therefore clear the screen again directly after `menu.choose()` returns and before `kemexc` is called. The panel accompanies the main menu only, and the submenus open on the same empty background as before. The recovery of a killed visit still comes first, so the panel is drawn after it and reflects whatever it leaves in the run.

A test should pin the panel text for the partial case, with `bifa1` = 1 and `bifa2` = 0 after `centrds`, and for the complete case, where no "Lipseste" line may appear. It should also check the state with both partial flags at 1 and `bifa` still 0, since that is the least obvious answer. Finally, a stub module that records the terminal's text when it starts should find nothing of the panel there. Tests that compare a whole main menu screen exactly would notice the new text, so that still has to be checked, although a search for the menu's own texts is probably unaffected.

@@ -3,7 +3,8 @@
  * module. KEMPA runs the login, then the mode question, then loops on a menu built from the bar
  * lists, and the handlers look a choice up again in a fresh list by its index. All of it shares
  * the Run: the role and the mode decide which bars are open, and the `bifa` flags, set after some
- * modules, feed those rules too.
+ * modules, feed those rules too. A panel left of the main menu shows these flags and the step
+ * that bar P still waits for.
  */
 #include "shell/kempa.h"
 
@@ -35,7 +36,36 @@
 // name would skip the recovery without a word.
 constexpr const char* kRecoverVisit = "recover_visit";
 
+// The corner of the main menu's frame; the state panel takes the columns left of it.
+constexpr int kMenuTop = 1;
+constexpr int kMenuLeft = 25;
+
+// The state panel. No text may be longer than kStateWidth, or it is cut; one blank column stays
+// between the panel and the menu.
+constexpr int kStateTop = 2;
+constexpr int kStateLeft = 1;
+constexpr int kStateWidth = kMenuLeft - kStateLeft - 1;
+constexpr int kStateLabelWidth = 16;
+constexpr const char* kStateTitle = "STAREA LOTULUI";
+constexpr const char* kStateGathered = "Lot pregatit";
+constexpr const char* kStateFusion = "Fuziune";
+constexpr const char* kStateBarP = "Bara P pt. toti";
+constexpr const char* kMissingGather = "Lipseste: pregatirea";
+constexpr const char* kMissingFusion = "Lipseste: fuziunea";
+constexpr const char* kMissingCentral = "Lipseste: centralizarea";
+
 screen::Terminal& term(Run& run) { return *run.terminal; }
+
+// Whether a centralisation run now would open bar P to every role.
+bool batchComplete(const Run& run) { return run.bifa1 == 1 && run.bifa2 == 1; }
+
+// The text naming the first step bar P still waits for; nullptr once it is open to every role.
+const char* missingStep(const Run& run) {
+  if (run.bifa == 1) return nullptr;
+  // `bifa` follows the partial flags only after centrds, so a complete batch still needs it.
+  if (batchComplete(run)) return kMissingCentral;
+  return run.bifa1 != 1 ? kMissingGather : kMissingFusion;
+}
 
 
 // A pop-up menu of `bars`, whose rules are evaluated each time it is shown.
@@ -57,6 +87,28 @@
   // the way out is the exit bar.
   m.onEsc(screen::OnEsc::ShowAgain);
   return m;
+}
+
+// Draws the state panel on the screen under the windows, which must have been cleared. It waits
+// for nothing; a menu moved left on a narrow terminal covers it.
+void drawBatchState(Run& run) {
+  screen::Surface& s = term(run).screen();
+  const struct {
+    const char* label;
+    bool done;
+  } lines[] = {
+      {kStateGathered, run.bifa1 == 1},
+      {kStateFusion, run.bifa2 == 1},
+      {kStateBarP, run.bifa == 1},
+  };
+  s.putField(kStateTop, kStateLeft, kStateTitle, kStateWidth, screen::attr::Bold);
+  int row = kStateTop + 2;
+  for (const auto& l : lines) {
+    s.putField(row, kStateLeft, l.label, kStateLabelWidth);
+    s.put(row, kStateLeft + kStateLabelWidth, l.done ? ": DA" : ": NU");
+    ++row;
+  }
+  if (const char* step = missingStep(run)) s.putField(row + 1, kStateLeft, step, kStateWidth);
 }
 
 // Runs a submenu until its exit bar.
@@ -165,8 +217,9 @@
       run.bifa = run.bifa1 = run.bifa2 = 0;
     } else if (bar.starts == "centrds") {
       // Both partial flags must be 1: with bifa1 = 1 and bifa2 = 0, `bifa` becomes 0 and bar P
-      // stays shut to the other roles. f79_calcul starts whatever the result.
-      run.bifa = (run.bifa1 == 1 && run.bifa2 == 1) ? 1 : 0;
+      // stays shut to the other roles; the panel beside the main menu then names the missing
+      // step. f79_calcul starts whatever the result.
+      run.bifa = batchComplete(run) ? 1 : 0;
       startModule(run, "f79_calcul");
     }
   }
@@ -200,12 +253,15 @@
   }
   // Built after the mode question because the title is fixed here from the mode. The bars' rules
   // are asked at each showing instead, so a changed `bifa` counts the next time the menu appears.
-  screen::PopupMenu menu = buildMenu(run, kempBars(), kempTitle(run), 1, 25);
+  screen::PopupMenu menu = buildMenu(run, kempBars(), kempTitle(run), kMenuTop, kMenuLeft);
   for (;;) {
     // A visit of the central base killed before its copy back is mended before any bar runs.
     if (run.modules && run.modules->has(kRecoverVisit)) run.modules->start(kRecoverVisit, run);
     t.screen().clear();
+    drawBatchState(run);
     int i = menu.choose();
+    // The panel belongs to the menu: what the bar starts finds the screen empty.
+    t.screen().clear();
     if (i < 0) continue;
     if (!kemexc(run, i)) break;
   }
